The menu panel tests check only one or two panels after a button or the back key leads somewhere. If a press opened a second screen as well, most of these checks would still pass. Please make the mode chooser and selection page tests state exactly which of the scene's panels are open after leaving. Also cover a quick second press: pressing Back on the chooser just after choosing the kids game, and pressing the back key on the selection page just after Start. In both cases only the first press should count, because players do tap twice.

The tests that follow a button or the back key ask the controller about particular panels. The chooser loop checks that `c.opens` is open and that `ModesPanel` is not. Both halves of the back key test have the same shape, with one panel expected open and one expected closed. The Start test checks `SelectionPanel`, and when there is a game to open it also checks that game. None of these checks mentions any other panel, so a third screen opened by mistake goes unnoticed.

The Start test shows the gap well. Take the `GamePlayType::Kid` case and suppose that Start wrongly opened both `SurvivalMode` and `KidMode`. Under the present lines `IsPanelOpen(PanelId::SelectionPanel)` is false, which matches `!c.opens`, and `IsPanelOpen(*c.opens)` is true, so the test passes. If the check compares the full list of open panels, the actual value is `SurvivalMode` and `KidMode` while the expected value is `KidMode` alone, so it fails and the message carries both lists. For the `Time` case, where Start opens nothing, a game opened on top of the page would be missed today in the same way.

I therefore want the fixture to report which panels are open, as a list that a test can compare in one step. The scene these tests load holds six panels: home, the chooser, the selection page, the timed game screen, and the survival and kids games. The helper `OpenPanels()` asks `IsPanelOpen` for those six and returns the open ones in the order of their ids. I leave out ids such as the settings panel, because this scene has no panel for them and asking about them would prove nothing.

The alternative is to add more `EXPECT_FALSE` lines beside the existing ones. That means up to five negative checks at each place, and the list at each place differs by the panel expected there, so one is easily forgotten. Comparing with a one-element vector says the same thing once. It also keeps everything the present checks demand: if the list equals the expected panel alone, that panel is open and the panel just left is closed.

The Start test needs a little care because its `opens` is optional. When it is empty, the page has to stay, so the expected single panel is `c.opens.value_or(PanelId::SelectionPanel)`. For `Survival` and `Kid` that gives the game, and for `Time` it gives the selection page. The clean-up that closes the opened game stays conditional, since in the `Time` case there is no game to close.

The exact list also makes a second kind of mistake worth testing. `BasePanel` documents that while a fade to black is pending, further close requests are ignored until the panel is activated again, so that two quick presses do not open two screens. The checks I am changing each look at the result of a single press, so they do not exercise that rule. On the chooser I click `ButtonKidMode`, step one frame and click `ButtonBack`. The expected result after `Leave()` is `SelectionPanel` alone. If the second request were honoured too, `HomePanel` would appear in the list.

On the selection page I open it for `Survival`, wait out the 0.3 second fade-in, click `ButtonStart`, step one frame and press the back key. The key is delivered at the input step of the next frame, so another step follows before `Leave()`. That puts the second press about two frames, roughly 0.03 seconds, into a fade that lasts 0.3 seconds by default. The only open panel must then be `SurvivalMode`, with no `ModesPanel` beside it or instead of it.

I keep the two new tests to panels. Whether an ignored press still plays the button sound is a separate question that the panel rule does not settle, so I do not pin it down. For the same reason I choose Back as the second press rather than the timed game's button, which has a side effect on the music. The sound, music and game type checks in the existing tests stay as they are, and no game code has to change for any of this.

@@ -23,6 +23,16 @@
   }
   // Long enough for the fade to black and the next panel's opening.
   void Leave() { h.StepSeconds(0.3 + 2.0 / 60); }
+  // Which of the scene's panels are open, in the order of their ids.
+  std::vector<PanelId> OpenPanels() {
+    std::vector<PanelId> open;
+    for (PanelId id : {PanelId::HomePanel, PanelId::ModesPanel, PanelId::SelectionPanel,
+                       PanelId::TimeModePanel, PanelId::SurvivalMode, PanelId::KidMode}) {
+      if (Controller().IsPanelOpen(id))
+        open.push_back(id);
+    }
+    return open;
+  }
 };
 
 TEST_F(ModesAndSelectionPanelTest,
@@ -55,8 +65,7 @@
     EXPECT_EQ(GlobalVariable::currentGameType, c.after);
     EXPECT_EQ(Music().has_value(), c.musicGoesOn);
     Leave();
-    EXPECT_TRUE(Controller().IsPanelOpen(c.opens));
-    EXPECT_FALSE(Controller().IsPanelOpen(PanelId::ModesPanel));
+    EXPECT_EQ(OpenPanels(), std::vector<PanelId>{c.opens});
     // Goes back to the chooser through the controller, not a button, and waits out its fade-in for
     // the next case.
     Controller().ClosePanel(c.opens);
@@ -69,8 +78,7 @@
   h.PressKey(engine::Key::kBack);
   h.Step();
   Leave();
-  EXPECT_TRUE(Controller().IsPanelOpen(PanelId::HomePanel));
-  EXPECT_FALSE(Controller().IsPanelOpen(PanelId::ModesPanel));
+  EXPECT_EQ(OpenPanels(), std::vector<PanelId>{PanelId::HomePanel});
 
   Controller().ClosePanel(PanelId::HomePanel);
   OpenSelection(GamePlayType::Survival);
@@ -78,8 +86,28 @@
   h.PressKey(engine::Key::kBack);
   h.Step();
   Leave();
-  EXPECT_TRUE(Controller().IsPanelOpen(PanelId::ModesPanel));
-  EXPECT_FALSE(Controller().IsPanelOpen(PanelId::SelectionPanel));
+  EXPECT_EQ(OpenPanels(), std::vector<PanelId>{PanelId::ModesPanel});
+}
+
+TEST_F(ModesAndSelectionPanelTest, TheChooserIgnoresBackOnceAGameIsChosen) {
+  Click("ButtonKidMode");
+  h.Step();
+  // The chooser still fades to black, so this second press must not open the home screen too.
+  Click("ButtonBack");
+  Leave();
+  EXPECT_EQ(OpenPanels(), std::vector<PanelId>{PanelId::SelectionPanel});
+}
+
+TEST_F(ModesAndSelectionPanelTest, TheSelectionPageIgnoresTheBackKeyOnceStartIsPressed) {
+  Controller().ClosePanel(PanelId::ModesPanel);
+  OpenSelection(GamePlayType::Survival);
+  h.StepSeconds(0.3);
+  Click("ButtonStart");
+  h.Step();
+  h.PressKey(engine::Key::kBack);
+  h.Step();
+  Leave();
+  EXPECT_EQ(OpenPanels(), std::vector<PanelId>{PanelId::SurvivalMode});
 }
 
 TEST_F(ModesAndSelectionPanelTest, StartStopsTheMusicThenOpensTheGameOfTheCurrentType) {
@@ -102,11 +130,10 @@
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"button"});
     EXPECT_EQ(Music().has_value(), !c.opens) << "the music stops at the press";
     Leave();
-    EXPECT_EQ(Controller().IsPanelOpen(PanelId::SelectionPanel), !c.opens);
-    if (c.opens) {
-      EXPECT_TRUE(Controller().IsPanelOpen(*c.opens));
+    // Where Start opens nothing, the page itself is the one panel open.
+    EXPECT_EQ(OpenPanels(), std::vector<PanelId>{c.opens.value_or(PanelId::SelectionPanel)});
+    if (c.opens)
       Controller().ClosePanel(*c.opens);
-    }
     // Needed after the Time case, where Start has left the page open.
     CloseSelection();
   }
